In the camera link conversion, map positions are filled by bare value order, and the link's record and the station's own record list top and left in opposite orders. The two directions therefore look inconsistent although both are right, and a mix-up would compile silently and put camera icons in the wrong place. The channel copying around them is also buried inside the whole-camera code. Make it plain which value goes to which field, and let the conversion of a channel and of a map position be read separately in each direction. What is sent and what is stored must stay the same.

The awkward point is the pair of statements that copy one map position. When sending, d.Mappe[m] is filled with the file name, then Top, then Left. When receiving, v.Mappe[m] is filled with the file name, then left, then top. Both are aggregate initialisations that depend on the declaration order of the target struct. MappaCameraRicevuta declares nomefile, top, left, while PosizioneMappa declares NomeFile, Left, Top, so both statements are correct, but neither shows why.

The cause is that the two coordinates have the same type within each record, so the compiler cannot help. If someone aligns the two statements because they look inconsistent, or reorders the members of one struct, the code still compiles and the coordinates are exchanged. The only symptom would be a camera icon in the wrong place on a map at the receiving station. A reader who wants to be sure today has to open both headers and compare member order.

The clearer idiom is to assign each member by name. I want one small function per direction for a map position: MappaDaInviare builds the link's record and MappaRicevuta builds the station's. In each of them the line that sets top reads Top or top, and the line that sets left reads Left or left, so the declaration order no longer matters. Designated initialisers would be shorter, but they need C++20, and nothing here tells me that the project builds with it. Plain assignments work in any version.

The same treatment suits the channel. Both loops over k declare two references, copy the fields, cap the map count, resize the map list and run an inner loop, all inside a function that is about the whole camera. With CanaleDaInviare and CopiaCanaleRicevuto, each outer loop becomes a single call, and the three levels of camera, channel and map can be read one at a time. I considered extracting only the map functions, but the nested loops would then stay where they are, and the channel conversion would still have no place of its own.

The two channel functions deliberately have different shapes. On the sending side, r.Canali has just been resized and its elements are default-constructed, so returning a fresh CanaleCameraRicevuto and assigning it gives the same element as filling it in place. On the receiving side, ClearCanaliCamera runs just before the loop and probably gives each channel its initial settings. RecordVideoCamera also has members that the link does not carry, such as FileName and Secondi. A function that returned a new RecordVideoCamera would overwrite whatever the clearing left in them, so CopiaCanaleRicevuto takes the channel by reference and sets only the fields that arrive.

Take a map entry with Top 1200 and Left 300. Today the sending statement yields top 1200 and left 300, and the receiving statement turns that back into Left 300 and Top 1200. With the named assignments, MappaDaInviare sets top to 1200 and left to 300, and MappaRicevuta restores Left 300 and Top 1200. The float conversion on sending stays explicit, because the station keeps doubles and the link record keeps floats, and the loss of precision there should remain visible.

The map counts need the same care. A channel that states 5 maps but holds a list of 3 elements, with slot 0 unused, gives min(5, 2), so 2 maps are copied in either direction, both now and afterwards. The two caps are not identical, however: the receiving one also applies max(0, ...), while the sending one does not. With an empty Mappe list, the sending side computes -1, resizes the list to zero elements and skips the inner loop. I carry that expression over as it stands, because changing it would alter the record handed to the link, and this work is about readability.

The outer loop bounds stay too. The sending loop still stops at both c.NumCanali and the end of c.Canali, so the remark that channels beyond the source list keep their defaults remains true. The receiving loop still runs up to c->NumCanali, so the comment about ClearCanaliCamera having to follow that assignment also holds. Abilitato keeps its translation, -1 or 0 when sent and a comparison with 0 when received.

All four functions belong in the unnamed namespace, so no header changes. The reception code in links calls AggiungiTelecameraRicevuta with a completed record, and its signature is untouched. The types involved already arrive through the headers in use, so no new include is needed. A short comment should state that the two records order top and left differently, since that is the fact which makes the named fields worthwhile.

A useful test would deliver a record whose map has different top and left values, for instance 1200 and 300, and check Left and Top by name in the stored channel. Equal values would hide an exchange. A second case with a stated map count larger than the list would pin the cap on receiving, and a channel sent with distinct coordinates would cover the other direction.

@@ -28,6 +28,28 @@
     return links::AddNodoLinks(links::TipoLink::TLC);
 }
 
+// The link's map record declares top before left and the station's left before top, so both
+// directions set the fields by name.
+links::MappaCameraRicevuta MappaDaInviare(const PosizioneMappa& p) {
+    links::MappaCameraRicevuta m;
+    m.nomefile = p.NomeFile;
+    m.top = float(p.Top);
+    m.left = float(p.Left);
+    return m;
+}
+
+links::CanaleCameraRicevuto CanaleDaInviare(const RecordVideoCamera& v) {
+    links::CanaleCameraRicevuto d;
+    d.Descrizione = v.Descrizione;
+    d.Abilitato = v.Abilitato ? -1 : 0;
+    d.Tipo = v.Tipo;
+    d.NumMappe = std::min(v.NumMappe, int(v.Mappe.size()) - 1);
+    d.Mappe.resize(d.NumMappe + 1);
+    for (int m = 1; m <= d.NumMappe; ++m)
+        d.Mappe[m] = MappaDaInviare(v.Mappe[m]);
+    return d;
+}
+
 // Channels beyond what c.Canali holds stay at their defaults, because the result is sized from
 // NumCanali while the copy also stops at the end of the source list.
 links::RecordCameraRicevuta DaInviare(const RecordCamera& c) {
@@ -44,18 +66,29 @@
     r.Resolution = c.Resolution;
     r.Twip = c.Twip;
     r.Canali.resize(c.NumCanali + 1);
-    for (int k = 1; k <= c.NumCanali && k < c.Canali.size(); ++k) {
-        const RecordVideoCamera& v = c.Canali[k];
-        links::CanaleCameraRicevuto& d = r.Canali[k];
-        d.Descrizione = v.Descrizione;
-        d.Abilitato = v.Abilitato ? -1 : 0;
-        d.Tipo = v.Tipo;
-        d.NumMappe = std::min(v.NumMappe, int(v.Mappe.size()) - 1);
-        d.Mappe.resize(d.NumMappe + 1);
-        for (int m = 1; m <= d.NumMappe; ++m)
-            d.Mappe[m] = {v.Mappe[m].NomeFile, float(v.Mappe[m].Top), float(v.Mappe[m].Left)};
-    }
+    for (int k = 1; k <= c.NumCanali && k < c.Canali.size(); ++k)
+        r.Canali[k] = CanaleDaInviare(c.Canali[k]);
     return r;
+}
+
+PosizioneMappa MappaRicevuta(const links::MappaCameraRicevuta& m) {
+    PosizioneMappa p;
+    p.NomeFile = m.nomefile;
+    p.Left = m.left;
+    p.Top = m.top;
+    return p;
+}
+
+// Sets only the fields the link carries: the channel's other settings stay as the caller left
+// them.
+void CopiaCanaleRicevuto(const links::CanaleCameraRicevuto& d, RecordVideoCamera& v) {
+    v.Descrizione = d.Descrizione;
+    v.Abilitato = d.Abilitato != 0;
+    v.Tipo = d.Tipo;
+    v.NumMappe = std::max(0, std::min(d.NumMappe, int(d.Mappe.size()) - 1));
+    v.Mappe.resize(v.NumMappe + 1);
+    for (int m = 1; m <= v.NumMappe; ++m)
+        v.Mappe[m] = MappaRicevuta(d.Mappe[m]);
 }
 
 } // namespace
@@ -90,17 +123,8 @@
     // Must follow the assignment of NumCanali, since the loop below indexes Canali up to that
     // count without another check.
     ClearCanaliCamera(i);
-    for (int k = 1; k <= c->NumCanali; ++k) {
-        const links::CanaleCameraRicevuto& d = r.Canali[k];
-        RecordVideoCamera& v = c->Canali[k];
-        v.Descrizione = d.Descrizione;
-        v.Abilitato = d.Abilitato != 0;
-        v.Tipo = d.Tipo;
-        v.NumMappe = std::max(0, std::min(d.NumMappe, int(d.Mappe.size()) - 1));
-        v.Mappe.resize(v.NumMappe + 1);
-        for (int m = 1; m <= v.NumMappe; ++m)
-            v.Mappe[m] = {d.Mappe[m].nomefile, d.Mappe[m].left, d.Mappe[m].top};
-    }
+    for (int k = 1; k <= c->NumCanali; ++k)
+        CopiaCanaleRicevuto(r.Canali[k], c->Canali[k]);
 }
 
 void TrasmettiListaVideoCamere(int nodo, int foglia) {
